Two of the automation tests replace the fixture's application with one over their own scripted engine, and each spells out the rebuild by hand, one with an explicit frame teardown and one without. Give them one shared way to do it, so the order cannot drift between them. What the tests check stays the same.

The application takes its engine in the constructor, so a test with its own Engine struct has to discard the fixture's application and construct another. Both places do this by hand: app.reset(), make_unique with the test's engine and the fixture's communicator, then MakeFrame(). The test with the engine called audio also calls DestroyFrame() first, while the one with states goes straight to app.reset(). Each place carries its own comment on why the application is replaced, and class RecorderAutomation has an empty body, although it is the natural home for a step that its tests share.

I put the sequence into RecorderAutomation as a protected member, RemakeAppOver, which takes an IRecordEngine reference and returns the new frame. AppFixture would also work, but it lives in a header, and the need here belongs to these tests. Returning the frame lets the states test bind its framed reference directly, and the audio test can ignore the result as it does with MakeFrame() today. The parameter is the interface because the two Engine structs are separate local types.

The helper always calls DestroyFrame() first. With audio, the order is exactly the present one: frame destroyed, old application gone, new application over &audio, new frame. With states, DestroyFrame() is an additional call, but the fixture documents it as harmless without a frame. After it, the application is built over &states and framed refers to the frame that MakeFrame() returns, as now. In both cases the old application is gone before the new one is constructed, so two never exist together.

The helper does not take over the engine's lifetime. The engine is a local of the test and the application holds only a pointer to it, so the test still has to reset app before it ends, and the helper's comment says so. No new case is needed: the existing assertions, such as those that follow SetSystemAudioEnabled(5) and SetSystemAudioEnabled(0), already depend on the application using the test's engine.

@@ -95,7 +95,19 @@
     log4cxx::LevelPtr m_level;
 };
 
-class RecorderAutomation : public AppFixture {};
+class RecorderAutomation : public AppFixture {
+protected:
+    // Replaces the application and its frame, since an application keeps the engine it was
+    // constructed with. The test has to reset app before its own engine is gone.
+    ScriptedFrame& RemakeAppOver(IRecordEngine& own)
+    {
+        DestroyFrame();
+        // The old one is gone before the new one is made, so two never exist together.
+        app.reset();
+        app = std::make_unique<VorlaneRecorderApp>(&own, &communicator);
+        return MakeFrame();
+    }
+};
 
 // Calls the methods on an application without a main window. Arguments are valid throughout, so
 // E_FAIL can only come from the missing frame.
@@ -284,11 +296,7 @@
         bool IsStopped() override { return stopped; }
     };
     Engine states;
-    // The application takes its engine when it is made, so the fixture's one is replaced. The old
-    // one is gone before the new one is made, so two never exist together.
-    app.reset();
-    app = std::make_unique<VorlaneRecorderApp>(&states, &communicator);
-    ScriptedFrame& framed = MakeFrame();
+    ScriptedFrame& framed = RemakeAppOver(states);
     LogCapture log;
 
     // Some rows make several conditions true at once to prove which comes first. The row with the
@@ -534,12 +542,8 @@
     RecordingPresentationInfo info;
     info.userName = L"audio-user";
     audio.SetPresentationInfo(info);
-    DestroyFrame();
-    app.reset();
-    // Made again because an application keeps the engine it was constructed with. The new one
-    // needs its own frame, since SetSystemAudioEnabled fails without one.
-    app = std::make_unique<VorlaneRecorderApp>(&audio, &communicator);
-    MakeFrame();
+    // This makes the new frame too, without which SetSystemAudioEnabled fails.
+    RemakeAppOver(audio);
 
     ASSERT_EQ(app->SetSystemAudioEnabled(5), S_OK);
     ASSERT_EQ(app->SetSystemAudioEnabled(0), S_OK);
